The text tests check glyph quads only by sample. For the built arrays they compare a few floats and one quad's indices, and the screen tests cannot tell code 127 from a space or see glyphs past the right edge. A wrong vertex, index or cell in between would go unnoticed.

Please have the tests check built glyph quads completely, every vertex and index, against the font.bin layout. This should cover single glyphs, cut and padded lines, out-of-range bytes in both video states, and created and re-set text objects. Engine behaviour stays as it is.

A built glyph is 20 floats and 6 indices, so a line of four cells is 80 floats and 24 indices. The tests look at a small part of that. In the four-cell build of "A^1\x7F", the only index check compares `idx[6 + i]` with `second`, which is the second quad, and the only check on the last cell is its right edge, `v[3 * 20 + 5]` against 28. The indices of the third and fourth quads are never compared there.

The test for bytes outside the character set is thinner still. For each of its three glyphs it compares floats 3, 4, 8 and 14 with those of a '?' quad that `text_emit_glyph` writes itself. Positions and indices are not looked at, and the reference comes from the code under test. If `text_emit_glyph` picked the wrong cell for '?', both sides would be wrong together and the comparison would still hold.

The screen tests do not close the gap, because a screen has less information than the arrays. `screen_text` reads a solid black cell as a normal space and a solid white one as an inverse space, and the harness header says that glyph 127 looks the same as the latter. A line that put code 127 where an inverse space belongs, or the reverse, would read back identically. The screen is also 280 pixels wide, which is 40 cells of 7, so the last four glyphs of a 44-glyph object fall off its right edge.

The layout is simple enough to state in full. The engine header places code c at column (c - 32) % 18 and row (c - 32) / 18, in 7 by 8 cells of a 128 by 128 texture, with the inverse set 64 rows lower. The vertices run bottom-left, bottom-right, top-left, top-right, and the two triangles are 0, 1, 2 and 1, 3, 2 from the quad's first vertex. One function, `expect_glyph_quad`, can compute all 26 expected values from a quad number, a code, a left edge and a video state.

Above it I want a function for a whole line that takes two strings in the notation `screen_text` already uses: the characters, and a '^' under each inverse cell. The screen tests already hold their expectations in this form, so the same strings can describe both the quads and the picture. A third function, for a `TextObject`, first requires `glyph_count` to equal the length of the expected text. It stops there on a mismatch, so that a short object never leads to reads past its arrays. It then checks that `vertex_bytes` is 80 per glyph.

An alternative is to extend the sampled checks, adding more literals per glyph. That grows by 26 numbers for each glyph and hides the rule behind them. Another is to compare built lines with quads from `text_emit_glyph`, as the byte test does, but that keeps the shared-error weakness. Computing the cell in the test has its own risk, namely that the test's arithmetic is wrong, so I leave the hand-worked literals for code 127 in place, such as the top v of 104 / 128. Those anchor the inverse half of the formula independently.

Taking the four-cell example, the third cell is a padding space in inverse video. The present checks say nothing specific about it. Under the new ones its left edge must be 14 and its right edge 21, u must run from 0 to 7 / 128, v from 64 / 128 at the top to 72 / 128 at the bottom, and its indices must be 8, 9, 10, 9, 11, 10. The check on the fourth glyph's right edge at 28 and the one on the second quad's indices are both contained in the full comparison, so replacing them loses nothing.

`text_emit_glyph` deserves its own test, since every line depends on it. I run it over codes 32 to 127 in both video states, writing quad 1 of a three-quad array with the pen at 50. The pen deliberately differs from 7, so an implementation that derived x from the quad number would fail. The returned pen must be 57. Quads 0 and 2 are filled with marker values beforehand and must still hold them afterwards, which pins the promise that only quad i is written.

For whole lines I add a table that needs no window. It covers a cut string, a padded one, the empty string, lone carets, codes in the middle of a line, and the four codes as far as the header and the existing checks define them. A good example is "A^1B^0C". With three cells it must show "ABC" with only B inverse and return false. With two cells it must show "AB" and return true, because the "^0" lies beyond the cut, just as the "^T" does in the existing two-cell build of "^1AB^T".

I leave some inputs out on purpose. What "^F" alone does to the video state is not something the existing checks settle, so it appears only in front of "^1" or "^0", where the outcome is known. A build of zero cells that starts with a code is also unclear as to its return value, so the table does not claim one.

The byte test can now compare with the documented '?' cell directly. Since code '?' is also among those that the single-glyph test covers, the old comparison with the emitted quad follows from the two together. I add bytes 31 and 255 to the three already there. Then 31 and 128 sit immediately outside the valid range on either side, and 255 is the largest byte. I also repeat the line after "^1", where the inverse question mark has to appear and the result has to be true.

In the screen tests the object's arrays are checked right after creation or after `text_set`, before anything is drawn. For the lines of all characters this is where code 127 and the space are finally told apart. For `text_set`, the expected strings are resized to the visible length of the creating string. A 44-glyph object is then checked over its last four glyphs as well, and they take spaces in the video state of the 40th cell. An object created from "^1" shrinks to no quads at all, although five blank cells are still read from the screen.

Two further `text_set` rows are useful, because the neighbouring row "a^b" has no video change. Setting "^1A^0B" on a four-glyph object must give an inverse A, then B and two spaces in normal video. Setting "^1ABC^0D" on a two-glyph object must give "AB", both inverse. These exercise a change of video state inside a set string and a cut through one. The comment saying that a 44-glyph object is checked over its first 40 cells has to be reworded, since that now holds only for the screen.

All the expected coordinates are multiples of 1 / 128 or small whole numbers, which a float holds exactly, so `EXPECT_FLOAT_EQ` leaves ample room. Failures need context now that one function serves many callers, so each quad adds a trace with its number and code, and the table adds the string and cell count. No engine code changes, and the screen comparisons all stay.

@@ -1,11 +1,59 @@
 // Text objects: building glyph quads from strings with mark-up (without GL),
-// and lines read back from the real screen through the screen-text reader.
+// lines read back from the real screen through the screen-text reader, and the
+// quads' vertices and indices checked against the cell layout of font.bin.
 #include "engine/engine.hpp"
 #include "support/harness.hpp"
 
 #include <cstdio>
 #include <string>
 #include <vector>
+
+namespace {
+
+constexpr int QUAD_FLOATS = 4 * MESH_VERTEX_FLOATS;
+constexpr int QUAD_INDICES = 6;
+
+// Checks all 20 floats and 6 indices of quad i: it must show the font cell of code c (32 to 127)
+// with its left edge at x.
+void expect_glyph_quad(const float *vertices, const uint32_t *indices, int i, unsigned char c,
+                       float x, bool inverse)
+{
+    SCOPED_TRACE("quad " + std::to_string(i) + ", code " + std::to_string(c));
+    const int cell_x = (c - 32) % 18 * GLYPH_WIDTH;
+    const int cell_y = (c - 32) / 18 * GLYPH_HEIGHT + (inverse ? 64 : 0);
+    const float left = cell_x / 128.f, right = (cell_x + GLYPH_WIDTH) / 128.f;
+    const float top = cell_y / 128.f, bottom = (cell_y + GLYPH_HEIGHT) / 128.f;
+    const float want[QUAD_FLOATS] = {
+        x, GLYPH_HEIGHT, 0, left, bottom, x + GLYPH_WIDTH, GLYPH_HEIGHT, 0, right, bottom,
+        x, 0, 0, left, top, x + GLYPH_WIDTH, 0, 0, right, top,
+    };
+    for (int k = 0; k < QUAD_FLOATS; k++)
+        EXPECT_FLOAT_EQ(vertices[i * QUAD_FLOATS + k], want[k]) << "float " << k;
+    const int corners[QUAD_INDICES] = {0, 1, 2, 1, 3, 2};
+    for (int k = 0; k < QUAD_INDICES; k++)
+        EXPECT_EQ(indices[i * QUAD_INDICES + k], (uint32_t)(4 * i + corners[k])) << "index " << k;
+}
+
+// Checks a built line, one quad per character of `shows`. Both strings are written as screen_text
+// returns them: `inverse` has '^' for an inverse cell and ' ' for a normal one.
+void expect_glyph_quads(const float *vertices, const uint32_t *indices, const std::string &shows,
+                        const std::string &inverse)
+{
+    ASSERT_EQ(shows.size(), inverse.size());
+    for (int i = 0; i < (int)shows.size(); i++)
+        expect_glyph_quad(vertices, indices, i, (unsigned char)shows[i], (float)(GLYPH_WIDTH * i),
+                          inverse[i] == '^');
+}
+
+// Checks a text object's sizes and all of its quads; `shows` covers every glyph.
+void expect_text_object(const TextObject &t, const std::string &shows, const std::string &inverse)
+{
+    ASSERT_EQ(t.glyph_count, (int)shows.size());
+    EXPECT_EQ(t.vertex_bytes, 80 * t.glyph_count);
+    expect_glyph_quads(t.vertices, t.indices, shows, inverse);
+}
+
+} // namespace
 
 // Only ^0, ^1, ^F and ^T are two-byte codes; any other caret counts as visible, so "A^^1B" is A, ^
 // and B, and "^f^t^2^^" keeps all 8 bytes.
@@ -20,6 +68,29 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(text_visible_length(c.s), c.length) << c.s;
+}
+
+TEST(TextBuild, EmittedGlyphFillsOnlyItsOwnQuad)
+{
+    for (int c = 32; c <= 127; c++) {
+        for (bool inverse : {false, true}) {
+            std::vector<float> v(3 * QUAD_FLOATS, -1.0f);
+            std::vector<uint32_t> idx(3 * QUAD_INDICES, 99u);
+            // The pen is not at 7, so x must come from the pen and not from the quad's number.
+            EXPECT_FLOAT_EQ(
+                text_emit_glyph(v.data(), idx.data(), 1, (unsigned char)c, 50, inverse), 57);
+            expect_glyph_quad(v.data(), idx.data(), 1, (unsigned char)c, 50, inverse);
+            // The quads on either side keep their fill values.
+            for (int k = 0; k < QUAD_FLOATS; k++) {
+                EXPECT_EQ(v[k], -1.0f) << k;
+                EXPECT_EQ(v[2 * QUAD_FLOATS + k], -1.0f) << k;
+            }
+            for (int k = 0; k < QUAD_INDICES; k++) {
+                EXPECT_EQ(idx[k], 99u) << k;
+                EXPECT_EQ(idx[2 * QUAD_INDICES + k], 99u) << k;
+            }
+        }
+    }
 }
 
 TEST(TextBuild, GlyphQuadsTakeTheirCellsAndVideoState)
@@ -45,30 +116,55 @@
     EXPECT_FLOAT_EQ(v[20 + 8], 42 / 128.f);
     // The top v is row 5 * 8 = 40, plus 64 for inverse, giving 104; the bottom is 112.
     EXPECT_FLOAT_EQ(v[20 + 14], 104 / 128.f);
-    // The second quad's indices start at vertex 4 and use the same two triangles as the first.
-    const uint32_t second[6] = {4, 5, 6, 5, 7, 6};
-    for (int i = 0; i < 6; i++)
-        EXPECT_EQ(idx[6 + i], second[i]);
-    // Each cell advances the pen by 7, so the fourth glyph ends at 4 * 7 = 28.
-    EXPECT_FLOAT_EQ(v[3 * 20 + 5], 28);      // fourth glyph's right edge
+    // All four quads in full, both padding spaces included.
+    expect_glyph_quads(v, idx, "A\x7F  ", " ^^^");
 
     EXPECT_TRUE(text_build("^1AB^T", v, idx, 2)); // a code beyond the cut has no effect
+    expect_glyph_quads(v, idx, "AB", "^^");
     // With three cells, the ^T before the padding cell is reached and leaves inverse video off.
     EXPECT_FALSE(text_build("^1AB^T", v, idx, 3));
+    expect_glyph_quads(v, idx, "AB ", "^^ ");
 }
 
 TEST(TextBuild, BytesOutsideTheCharacterSetShowTheQuestionMark)
 {
-    float v[3 * 20], q[20];
-    uint32_t idx[3 * 6], qi[6];
-    // The three bytes lie outside 32 to 127.
-    text_build("\x05\xC8\x80", v, idx, 3);
-    text_emit_glyph(q, qi, 0, '?', 0, false);
-    for (int g = 0; g < 3; g++) {
-        // Only texture coordinates are compared (u and v of the first vertex, u of the second, v
-        // of the third), since each glyph's x differs.
-        for (int k : {3, 4, 8, 14})
-            EXPECT_FLOAT_EQ(v[g * 20 + k], q[k]) << "glyph " << g;
+    float v[5 * QUAD_FLOATS];
+    uint32_t idx[5 * QUAD_INDICES];
+    // The five bytes lie outside 32 to 127; 31 and 128 are the nearest on either side.
+    EXPECT_FALSE(text_build("\x05\xC8\x80\x1F\xFF", v, idx, 5));
+    expect_glyph_quads(v, idx, "?????", "     ");
+    // Inverse video applies to the question mark too.
+    EXPECT_TRUE(text_build("^1\x05\xC8\x80\x1F\xFF", v, idx, 5));
+    expect_glyph_quads(v, idx, "?????", "^^^^^");
+}
+
+// Each line is built into as many cells as `shows` has characters.
+TEST(TextBuild, LinesAreCutPaddedAndMarkedInTheirQuads)
+{
+    const struct {
+        const char *s;
+        std::string shows, inverse;
+        bool inverse_at_end;
+    } cases[] = {
+        {"HELLO", "HEL", "   ", false},
+        {"42", "42   ", "     ", false},
+        {"", "  ", "  ", false},
+        {"^1ABC", "ABC  ", "^^^^^", true},
+        {"A^1B^0C", "ABC", " ^ ", false},
+        {"A^1B^0C", "AB", " ^", true},       // the ^0 lies beyond the cut
+        {"^1A^TB", "AB", "^ ", false},
+        {"^F^1AB", "AB ", "^^^", true},
+        {"^F^0AB", "AB ", "   ", false},
+        {"A^^1B", "A^B", "  ^", true},
+        {"^f^t^2^^", "^f^t^2^^", "        ", false},
+    };
+    for (const auto &c : cases) {
+        const int n = (int)c.shows.size();
+        SCOPED_TRACE("'" + std::string(c.s) + "' in " + std::to_string(n) + " cells");
+        std::vector<float> v(n * QUAD_FLOATS);
+        std::vector<uint32_t> idx(n * QUAD_INDICES);
+        EXPECT_EQ(text_build(c.s, v.data(), idx.data(), n), c.inverse_at_end);
+        expect_glyph_quads(v.data(), idx.data(), c.shows, c.inverse);
     }
 }
 
@@ -79,6 +175,7 @@
     // The glyph count equals the visible length, and ^0 leaves inverse off at the end.
     EXPECT_EQ(t.glyph_count, 11);
     EXPECT_FALSE(t.inverse_at_end);
+    expect_text_object(t, "HELLO WORLD", "^^^^^      ");
     harness_step();
     text_draw(&t, 14, 16);
     text_draw_at(&t, 3, 101, 3);             // anywhere, not only on the cell grid
@@ -104,6 +201,9 @@
         for (int c = 32 + 32 * (l % 3); c < 64 + 32 * (l % 3); c++)
             s += (char)c;
         text_create(&lines[l], s.c_str());
+        // The quads tell code 127 from a space; solid cells on the screen do not.
+        expect_text_object(lines[l], s.substr(l >= 3 ? 2 : 0),
+                           std::string(32, l >= 3 ? '^' : ' '));
     }
     harness_step();
     for (int l = 0; l < 6; l++)
@@ -141,6 +241,8 @@
         {spaces44, "^F^1ABC", "ABC" + spaces37, std::string(40, '^')},
         {spaces44, "^F^0ABC", "ABC" + spaces37, std::string(40, ' ')},
         {"^1ABCD", "a^b", "a^b ", "    "},
+        {"^1ABCD", "^1A^0B", "AB  ", "^   "},
+        {"ab", "^1ABC^0D", "AB", "^^"},
         {"^1", "HELLO", "     ", "     "},  // no glyphs: nothing shows
         {"xy", "\x05\xC8", "??", "  "},
     };
@@ -149,11 +251,18 @@
         TextObject t;
         text_create(&t, c.created.c_str());
         text_set(&t, c.set.c_str());
+        // The quads are checked over the created glyph count: glyphs past the expected cells are
+        // padding in the last cell's video state, and an object of no glyphs has no quads.
+        const int glyphs = text_visible_length(c.created.c_str());
+        std::string quads = c.shows, video = c.inverse;
+        quads.resize(glyphs, ' ');
+        video.resize(glyphs, c.inverse.back());
+        expect_text_object(t, quads, video);
         harness_step();
         text_draw(&t, 0, 0);
         std::string inverse;
-        // Only as many cells as expected are read, so a 44-glyph object is checked over its first
-        // 40.
+        // Only as many cells as expected are read from the screen, which is 40 cells wide and so
+        // shows the first 40 of a 44-glyph object.
         EXPECT_EQ(screen_text(harness_read_screen(), 0, 0, (int)c.shows.size(), &inverse),
                   c.shows);
         EXPECT_EQ(inverse, c.inverse);
@@ -186,6 +295,7 @@
     // "^1" has no visible glyph yet still gets a mesh.
     text_create(&empty, "^1");
     EXPECT_NE(empty.mesh.vao, 0u);
+    expect_text_object(empty, "", "");
     text_destroy(&empty);
     EXPECT_EQ(empty.mesh.vao, 0u);
 }
